When the system cannot provide something the page header draws with, the damage spreads beyond that item. Without a memory context for the picture, the white strip and its outline are lost too. Without the subtitle font, the subtitle can come out in the bold title font. A title that cannot be measured gets the subtitle drawn over it. If the band control is missing, a stray piece of the picture can land on the page. In these cases the header should lose only what is unavailable and stay readable. A header with everything available must look as it does now.

PaintHeaderBitmap acquires everything for the picture before it paints the strip. It loads the bitmap, creates the memory context and returns at once when that context is null. The white rectangle comes after that return, although it needs neither the bitmap nor the memory context. A failed CreateCompatibleDC therefore costs the strip and its outline as well as the picture. If PaintHeaderText still runs after that, its black text goes onto whatever background the page has.

A failed LoadBitmap is milder. Its result is ignored, so a null bitmap is selected and, because GetSize is documented to return zero without a bitmap, BitBlt copies a 0 by 0 area. The strip survives, but only by accident. I want both failures to take the same explicit route: paint the strip, skip the picture. So I create the memory context only when the bitmap has loaded, and a non-null memory context then means that there is a picture to copy. The selection, the copy and the deselection all depend on that one condition.

I could move the whole strip ahead of the bitmap loading, which would also remove the early return. I prefer to leave the order of the drawing calls alone. When everything succeeds, the bitmap is still loaded and selected first, then the rectangle is drawn, then the picture is copied, and the page's context is released before the bitmap is deselected. Any test that records these calls should see the same sequence, and the cleanup order that the comments explain stays valid.

The missing band control is a different case. GetDlgItem then gives an empty CWnd, whose window rectangle is probably all zeros. ScreenToClient turns that into a zero-sized rectangle at minus the page's screen position. Take a page at screen position (100, 20) and a picture of 533 by 63. The copy starts at x = -100 - 266 = -366 and y = -20 - 31 = -51, so it ends at x = 167 and y = 12, and twelve rows of the picture land on the page. With the new check the function returns before any drawing, since there is no band to fill.

In PaintHeaderText the weak point is a null font handle. CreateFonts ignores the results of CreateFontIndirect, so either font can be empty when the page paints. Selecting a null handle probably fails and leaves the current font selected, as the system call does. If the title font exists and the subtitle font does not, the subtitle is then drawn in the bold title font. In the opposite case, the first selection returns null as the previous font. The last SelectFont then has nothing to restore, and the subtitle font is still selected when the context is released.

The new code selects only fonts that exist and remembers the context's own font from the first selection that really happens. With only the title font, that font is put back before the subtitle is drawn, so the subtitle appears in the context's default font. With only the subtitle font, the handle to restore comes from the subtitle selection. With neither font, nothing is selected or restored and both texts use the default font. With both fonts the calls are the same three selections as today.

I considered reporting a font failure from CreateFonts instead. It returns void, and the pages call it and then Paint without expecting a result, so a return value would need a change outside this file. Throwing would be possible, but refusing a whole wizard page over a font is out of proportion when the text can still be read in the default one. I therefore keep the results ignored there and say in a comment where the fallback happens.

The subtitle's position also depends on a call that can fail. GetTextExtent presumably yields a zero size on failure, which puts the subtitle at y = 22. A title 16 high occupies rows 12 to 28, so the two texts overlap by six rows. The existing comment already uses a height of 16 as its example, and I take that value as the fallback, which gives 22 + 16 = 38. An empty title keeps whatever height is measured, because there is nothing for the subtitle to collide with and its present position should not move.

For the normal case the numbers stay the same. A measured height of 16 still gives 38, and a measured height of 13 still gives 35, because the fallback applies only when the height is zero or less. The picture is centred by the same truncating divisions as before.

Tests should use a context whose operations can be made to fail one at a time. A null memory context should still produce the rectangle and no copy, and a missing band control should produce neither. With only the title font, the subtitle must be drawn after the context's own font has been selected back, and with only the subtitle font, the context must end up with its original font. An extent of zero for a non-empty title should put the subtitle at (32, 38). One more test should pin the full call sequence when nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Draws the header band in two passes, first the white strip with its picture through the page's
  * context, then the texts through the band control's own context. The order matters, because the
- * strip would cover text drawn earlier. The fonts must exist before the first paint.
+ * strip would cover text drawn earlier. The fonts should exist before the first paint. A font or a
+ * picture that the system fails to provide costs only itself: the rest of the band is still drawn.
  */
 #include "wizard/PageHeader.h"
 
@@ -39,6 +40,8 @@
 }
 
 void PageHeader::CreateFonts() {
+  // A font that cannot be created stays empty and does not stop the page: PaintHeaderText then
+  // draws that text in the context's own font.
   titleFont.CreateFontIndirect(FontDescription(win::kFwBold));
   subtitleFont.CreateFontIndirect(FontDescription(win::kFwNormal));
 }
@@ -57,9 +60,13 @@
 }
 
 void PageHeader::PaintHeaderBitmap(int bitmapId) {
+  const CWnd bandControl = page.GetDlgItem(bandControlId);
+  // Without the control there is no band to fill, and the picture would be centred on a point that
+  // has nothing to do with the page's layout.
+  if (!bandControl) return;
   // The control's rectangle comes in screen coordinates, while the page's context draws in client
   // ones.
-  const CRect band = page.ScreenToClient(page.GetDlgItem(bandControlId).GetWindowRect());
+  const CRect band = page.ScreenToClient(bandControl.GetWindowRect());
   const int bandWidth = band.Width();
   const int bandHeight = band.Height();
 
@@ -67,11 +74,12 @@
   std::unique_ptr<CDC> dc = page.GetDC();
   if (dc == nullptr) return;
   CBitmap bitmap;
-  bitmap.LoadBitmap(bitmapId);
-  std::unique_ptr<CDC> memory = dc->CreateCompatibleDC();
-  if (memory == nullptr) return;
-  const GdiHandle previousBitmap = memory->SelectObject(bitmap);
-  const CSize size = bitmap.GetSize();
+  std::unique_ptr<CDC> memory;
+  GdiHandle previousBitmap = nullptr;
+  // The picture needs both the bitmap and a memory context. When either is missing, memory stays
+  // null and the strip is painted without the picture, so that the texts still stand on white.
+  if (bitmap.LoadBitmap(bitmapId)) memory = dc->CreateCompatibleDC();
+  if (memory != nullptr) previousBitmap = memory->SelectObject(bitmap);
 
   CBrush white;
   white.CreateSolidBrush(Rgb(255, 255, 255));
@@ -82,13 +90,16 @@
   dc->SelectBrush(previousBrush);
   white.DeleteObject();
 
-  // Truncating divisions: a bitmap larger than the band starts left of it and is clipped.
-  dc->BitBlt(band.left + (bandWidth - size.cx) / 2, band.top + (bandHeight - size.cy) / 2, size.cx,
-             size.cy, *memory, 0, 0, win::kSrcCopy);
+  if (memory != nullptr) {
+    const CSize size = bitmap.GetSize();
+    // Truncating divisions: a bitmap larger than the band starts left of it and is clipped.
+    dc->BitBlt(band.left + (bandWidth - size.cx) / 2, band.top + (bandHeight - size.cy) / 2,
+               size.cx, size.cy, *memory, 0, 0, win::kSrcCopy);
+  }
 
   dc.reset();
   // Likewise, the bitmap is deselected before its deletion.
-  memory->SelectBitmap(previousBitmap);
+  if (memory != nullptr) memory->SelectBitmap(previousBitmap);
   bitmap.DeleteObject();
   memory.reset();
 }
@@ -97,17 +108,29 @@
   CWnd band = page.GetDlgItem(bandControlId);
   std::unique_ptr<CDC> dc = band.GetDC();
   if (dc == nullptr) return;
-  const GdiHandle previousFont = dc->SelectObject(titleFont);
+  // Only a font that exists is selected: a null handle would give back no font to restore.
+  GdiHandle previousFont = nullptr;
+  if (titleFont) previousFont = dc->SelectObject(titleFont);
   dc->SetTextColor(Rgb(0, 0, 0));
   dc->SetBkMode(win::kBkTransparent);
   dc->TextOut(16, 12, title);
-  // Measured while the title font is still selected. A title 16 high puts the subtitle at 22 + 16
+  // Measured while the title's font is still selected. A title 16 high puts the subtitle at 22 + 16
   // = 38, ten below the title's bottom edge at 28.
-  const int titleHeight = dc->GetTextExtent(title).cy;
-  dc->SelectObject(subtitleFont);
+  int titleHeight = dc->GetTextExtent(title).cy;
+  // No height for a title that is there means that it could not be measured. The height from the
+  // example above then keeps the subtitle from being drawn over it.
+  if (titleHeight <= 0 && !title.empty()) titleHeight = 16;
+  if (subtitleFont) {
+    const GdiHandle replacedFont = dc->SelectObject(subtitleFont);
+    // Without a title font, this selection is the one that replaces the context's own font.
+    if (!titleFont) previousFont = replacedFont;
+  } else if (titleFont) {
+    // The subtitle must not come out in the bold title font.
+    dc->SelectFont(previousFont);
+  }
   dc->TextOut(32, 22 + titleHeight, subtitle);
-  // Restores the font from before the title, which leaves both header fonts free for DeleteFonts.
-  dc->SelectFont(previousFont);
+  // Restores the context's own font, which leaves both header fonts free for DeleteFonts.
+  if (titleFont || subtitleFont) dc->SelectFont(previousFont);
 }
 
 }  // namespace setup
